The line parser tests look only at the numbers a line yields. A header, a line of noise and a blank line therefore all look the same to them, although the parser tells them apart and reports column names. Other documented behaviour has no test either: JSON and Teleplot lines, a field separator chosen by the user, gap markers such as "N/A" and the column count, the count of values left out of a line, and Reset in the middle of a line. Please cover these so that a regression shows up. Existing checks must stay as they are.

The need comes from how the two helpers read results. `Line` calls the `ParseLine` overload that fills a `std::vector<LineValue>` and copies name, column and value out of it. Nothing else about the line survives that call. `Stream` goes through `LineParser` and does receive a `ParsedLine`, but its sink returns at once when `parsed.kind` is not `LineKind::Values`. Between them, a test cannot tell why a line gave no values.

A concrete input shows the effect. `Stream("time temp\n")` returns an empty list, because the sink drops the header. `Stream("3,4\x01\n")` also returns an empty list, because the control byte makes the line noise, and so does `Stream("\n")`. If the parser began to call headers noise, or passed blank lines on to the sink, tests built on these helpers would still pass. The device's column names would be lost without any check failing.

The parser's contract in `LineParser.h` is wider than that. A `ParsedLine` carries `kind`, `labels`, `columns` and `valuesLeftOut`, and `ParseLine` takes an optional separator character. I want tests that read these fields directly, and I take every expected value from that documented behaviour, since the tests have to hold for the parser as it stands.

So I need a helper that returns the whole `ParsedLine`. `Parse` takes the line and an optional separator, calls the `ParsedLine` overload and returns the result. The views inside point into the text passed in, which is safe here: the tests pass string literals or strings that outlive the result. I state this in a comment above the helper, because a later test that stores the result of a temporary `std::string` would read freed memory.

I considered changing `Line` to use the `ParsedLine` overload and adding the separator there. That would leave the vector overload without its direct test, so `Line` keeps calling it. I also considered dropping the kind filter in `Stream`, but its callers compare exact lists of value lines, and headers or noise would then appear as empty entries. The filter stays, and the test that needs all kinds installs its own sink.

With a third place that turns `LineValue` into the comparable `Value`, the copying loop deserves one home. `CopyValues` holds it, and both `Line` and the `Stream` sink call it. It copies the name into a `std::string`, as both loops do now. That matters in `Stream`, where the views probably point into a buffer the parser reuses for the next line.

For plain columns, I check the three gap markers that the contract names: "ERR", "---" and "N/A". With `1,N/A,3` the expected values are 1 in column 0 and 3 in column 2, and `columns` must be 3. The count is worth pinning beside the values, because it is the only sign that a gap was counted when the gap is the last field. The same test covers symbols glued to numbers: `(1.0, 2.5)` gives 1 and 2.5, and `$1,2,3*/` gives 1, 2 and 3.

The chosen separator gets its own test. `1|2.5|-3` with `'|'` must give three columns. `4/5;6` with `'/'` must also give three, which shows that the semicolon still separates when another character is chosen. `a=1|b=2` shows that named values end at the chosen separator as well. I do not assert what `1|2.5|-3` gives without a chosen separator, because the contract does not spell that case out.

JSON and Teleplot belong with the name and value pairs. For `{"temp":23.5,"hum":41}` the names must come back without quotes, and the closing brace must not disturb the last number. For `>temp:1627551892437:23.5` the result must be a single `temp` of 23.5. The middle field is the device's own time, and a parser that took the first number after the name would plot a huge timestamp as a temperature.

For the limit on values per line, the present check reads the size and the last value kept. That does not say whether the rest was counted. `Parse(many).valuesLeftOut` must equal `100 - kMaxLineValues`, which is 36 with the limit of 64. I write it as an expression so that the relation to the constant stays readable.

Headers come in two forms, words only and labels only, and I use blanks, commas and trailing colons to separate three names. All three lines must report `LineKind::Header`, the labels `time`, `temp` and `hum`, and no values. The boundary is a line with one number in it: `time temp 5` is a line of values, with 5 in column 2 and the words as gaps. An empty line and one made of separators alone must be `LineKind::Blank`.

The stream test then checks what reaches the sink and in which order. The text mixes a header, an empty line, values, a line with a control byte, a coloured line, a line of separators and a line with a tab. The expected kinds are header, values, noise, values, values, so both blank lines must be silent, and neither colour codes nor a tab may count as noise. Inside the sink I also compare `values.empty()` and `labels.empty()` with the kind. Since `LineParser` keeps one `ParsedLine` as a member, values or labels left over from an earlier line are a plausible mistake, and this comparison would catch it.

`Reset` needs two cases. After `12`, a reset and `3\n`, the result must be 3 and not 123. The second case begins a line of `kMaxLineBytes + 1` blanks, resets, and then sends `4\n`. The parser has to forget that it was skipping the rest of an overlong line, otherwise the 4 would vanish with it. Clearing only the buffered text would pass the first case and fail the second, which is why I want both.

I leave some things open on purpose. I do not assert `LinesCut` after a reset in the middle of an overlong line, nor what happens to names beyond `kMaxNameBytes`, because the contract can be read in more than one way there. No new include is needed, since the helpers use only `std::string`, `std::string_view`, `std::vector` and the parser's own types, all of which the tests use already.

@@ -24,14 +24,25 @@
         << "}";
 }
 
+std::vector<Value> CopyValues(const std::vector<LineValue>& raw) {
+    std::vector<Value> out;
+    for (const LineValue& v : raw) {
+        out.push_back({std::string(v.name), v.column, v.value});
+    }
+    return out;
+}
+
 std::vector<Value> Line(std::string_view line) {
     std::vector<LineValue> raw;
     ParseLine(line, raw);
-    std::vector<Value> out;
-    for (const LineValue& v : raw) {
-        out.push_back({std::string(v.name), v.column, v.value});
-    }
-    return out;
+    return CopyValues(raw);
+}
+
+// All that is found out about one line; the views in it point into `line`.
+ParsedLine Parse(std::string_view line, char separator = 0) {
+    ParsedLine parsed;
+    ParseLine(line, parsed, separator);
+    return parsed;
 }
 
 Value C(int column, double v) {
@@ -49,11 +60,7 @@
         if (parsed.kind != LineKind::Values) {
             return;
         }
-        std::vector<Value> line;
-        for (const LineValue& v : parsed.values) {
-            line.push_back({std::string(v.name), v.column, v.value});
-        }
-        lines.push_back(line);
+        lines.push_back(CopyValues(parsed.values));
     };
     if (cuts.empty()) {
         cuts.push_back(bytes.size());
@@ -80,6 +87,26 @@
     // A word is a gap in its own column; units after a number are dropped.
     EXPECT_EQ(Line("val 12ms abc 7V"), (std::vector{C(1, 12), C(3, 7)}));
     EXPECT_EQ(Line("1e999 2"), (std::vector{C(1, 2)}));
+}
+
+TEST(LineParserColumns, GapsAndGluedSymbols) {
+    // A field that is no number is counted, so the next ones keep their column.
+    for (const char* gap : {"ERR", "---", "N/A"}) {
+        const std::string line = std::string("1,") + gap + ",3";
+        const ParsedLine parsed = Parse(line);
+        EXPECT_EQ(parsed.columns, 3u) << gap;
+        EXPECT_EQ(CopyValues(parsed.values), (std::vector{C(0, 1), C(2, 3)})) << gap;
+    }
+    EXPECT_EQ(Line("(1.0, 2.5)"), (std::vector{C(0, 1), C(1, 2.5)}));
+    EXPECT_EQ(Line("$1,2,3*/"), (std::vector{C(0, 1), C(1, 2), C(2, 3)}));
+}
+
+TEST(LineParserColumns, ChosenSeparator) {
+    EXPECT_EQ(CopyValues(Parse("1|2.5|-3", '|').values),
+              (std::vector{C(0, 1), C(1, 2.5), C(2, -3)}));
+    // The usual separators stay in force beside it.
+    EXPECT_EQ(CopyValues(Parse("4/5;6", '/').values), (std::vector{C(0, 4), C(1, 5), C(2, 6)}));
+    EXPECT_EQ(CopyValues(Parse("a=1|b=2", '|').values), (std::vector{N("a", 1), N("b", 2)}));
 }
 
 TEST(LineParserPairs, NamesInAnyScriptWithUnits) {
@@ -98,6 +125,13 @@
     EXPECT_EQ(Line("[temp=3]"), (std::vector{N("temp", 3)}));
 }
 
+TEST(LineParserPairs, JsonAndTeleplot) {
+    EXPECT_EQ(Line("{\"temp\":23.5,\"hum\":41}"), (std::vector{N("temp", 23.5), N("hum", 41)}));
+    EXPECT_EQ(Line(">temp:23.5"), (std::vector{N("temp", 23.5)}));
+    // With the device's time in the middle: it is not the value.
+    EXPECT_EQ(Line(">temp:1627551892437:23.5"), (std::vector{N("temp", 23.5)}));
+}
+
 TEST(LineParserPairs, LogLinesAndTimestamps) {
     // A coloured log line: the colour codes and the bracketed tick give no values.
     EXPECT_EQ(Line("\x1b[0;32mI (1234) sensor: temp=25.3\xC2\xB0"
@@ -120,6 +154,23 @@
     const auto values = Line(many);
     ASSERT_EQ(values.size(), kMaxLineValues);
     EXPECT_EQ(values.back(), C(63, 63));
+    EXPECT_EQ(Parse(many).valuesLeftOut, 100 - kMaxLineValues);
+}
+
+TEST(LineParserKinds, HeadersAndBlankLines) {
+    // Words only, or labels only, name the columns.
+    for (const char* line : {"time temp hum", "time,temp,hum", "time: temp: hum:"}) {
+        const ParsedLine parsed = Parse(line);
+        EXPECT_EQ(parsed.kind, LineKind::Header) << line;
+        EXPECT_EQ(parsed.labels, (std::vector<std::string_view>{"time", "temp", "hum"})) << line;
+        EXPECT_TRUE(parsed.values.empty()) << line;
+    }
+    // One number makes it a line of values, with the words as gaps.
+    const ParsedLine mixed = Parse("time temp 5");
+    EXPECT_EQ(mixed.kind, LineKind::Values);
+    EXPECT_EQ(CopyValues(mixed.values), (std::vector{C(2, 5)}));
+    EXPECT_EQ(Parse("").kind, LineKind::Blank);
+    EXPECT_EQ(Parse("   ,;;\t").kind, LineKind::Blank);
 }
 
 TEST(LineParserStream, LineEndsAndSplitDeliveries) {
@@ -133,6 +184,39 @@
     EXPECT_EQ(Stream(text, {1, 3, 2, 7}), want);
     // The unfinished "6" waits for its line end.
     EXPECT_EQ(Stream(text + "7\n").back(), std::vector<Value>{C(0, 67)});
+}
+
+TEST(LineParserStream, KindsReachTheSinkInOrder) {
+    // Blank lines are not passed on; a control byte makes noise, colour codes and tabs do not.
+    const std::string text =
+        "time temp\r\n\r\n1,2\n3,4\x01\n\x1b[0;32mx=5\x1b[0m\n ,;\n6\t7\n";
+    std::vector<LineKind> kinds;
+    LineParser parser;
+    parser.Feed(text.data(), text.size(), [&](const ParsedLine& parsed) {
+        kinds.push_back(parsed.kind);
+        // Nothing is left over from the line before.
+        EXPECT_EQ(parsed.values.empty(), parsed.kind != LineKind::Values);
+        EXPECT_EQ(parsed.labels.empty(), parsed.kind != LineKind::Header);
+    });
+    EXPECT_EQ(kinds, (std::vector{LineKind::Header, LineKind::Values, LineKind::Noise,
+                                  LineKind::Values, LineKind::Values}));
+}
+
+TEST(LineParserStream, ResetForgetsTheLineBegun) {
+    LineParser parser;
+    std::vector<std::vector<Value>> lines;
+    const auto sink = [&](const ParsedLine& parsed) {
+        lines.push_back(CopyValues(parsed.values));
+    };
+    parser.Feed("12", 2, sink);
+    parser.Reset();
+    parser.Feed("3\n", 2, sink);
+    // The same for a line already past the limit: the next one is not skipped with it.
+    const std::string overlong(kMaxLineBytes + 1, ' ');
+    parser.Feed(overlong.data(), overlong.size(), sink);
+    parser.Reset();
+    parser.Feed("4\n", 2, sink);
+    EXPECT_EQ(lines, (std::vector<std::vector<Value>>{{C(0, 3)}, {C(0, 4)}}));
 }
 
 TEST(LineParserStream, OverlongLinesAreCutNotSplit) {
